The drive tests say too little about what happens to the server process behind a letter. With two letters on one share, disconnecting one is checked only by its message and by the other folder still reading. A leftover server, or a stale entry in the session table, would go unnoticed. The killed-server test waits for the process but carries on even if it never ends. Please have these tests check that the right server ends and the other runs on, and cover a letter that is disconnected and then connected to a different share.

Each connected letter has its own server process, and the session table records its pid and start time, which `serverof` returns as a pair. `TwoLettersOnOneShare` uses that pair only once, to see that the two pids differ. After X: is disconnected, the test compares the message and reads `shared.txt` through Y:. Neither check says anything about the process that served X:, so a server that outlives its folder passes unnoticed.

Suppose X: is served by pid 4100 and Y: by pid 4200, and a fault leaves 4100 running after the disconnect. Under the present lines the message still matches and Y: still reads `one\n`, so the test passes. Under the new lines `serverends(4100)` polls, finds the process still alive at the end and returns false, so the test fails at the check that names the problem. When 4100 ends normally, the helper returns true as soon as it sees that.

The killed-server test has a related weakness. Its loop reads `/proc/<pid>/stat` for `) Z` and checks that the `/proc` entry exists, up to 100 times with a 20 ms sleep, which is about two seconds. Nothing after the loop looks at why it stopped. If the process is still alive by then, the test goes on to ask Tavu for the status of X: and fails there with a confusing comparison against `Unavailable`. The wait should be a precondition that reports its own failure.

Both needs come down to one question: does this pid end within a bounded time? `processgone` from the procfs support header already answers the instantaneous half, and it counts a zombie as ended, which is the case the hand-written loop handles by searching for `) Z`. I therefore put a small `serverends` in the `Drive` fixture, next to `serverof`, which polls `processgone` up to 250 times at 20 ms, about five seconds. Repeating the `/proc` parsing in each test would work too, but it would leave several copies of the zombie rule.

I poll after a plain disconnect instead of demanding that the process be gone at once. The purpose here is to catch a server that stays, and the moment at which the process exits relative to the command's return is not something I want these cases to fix. A server that is already gone costs no sleep at all. For the killed server the limit grows from about two seconds to about five, but the outcome is now asserted, so the check is stricter than before.

For the two letters I keep both pairs before the disconnect and assert that both pids are positive, because `serverof` returns pid 0 when it finds no row, and 0 would make the later checks meaningless. Afterwards the row for X: must be gone, so `serverof('X').first` is 0. For Y:, the process must still be alive and the whole pair must be unchanged. Comparing the pair rather than the pid alone also catches a row whose start time has been rewritten.

Reusing a letter deserves a case of its own, because this is where a leftover from the previous drive would do harm. The new test connects X: to the ordinary share, reads `hello\n` from `file.txt`, disconnects, and connects X: to the read-only share. Both shares hold a `file.txt`, but the second contains `kept\n`, so the same path shows which share is really behind the folder. The mount source must likewise become `//127.0.0.1/readonly`. I compare the old and new server pairs with their start times, so a pid that the kernel happens to reuse does not fail the test.

These cases should hold with the program as it stands: the support code describes drive servers as ending once their folders are detached, and a disconnect that reports success should drop its row from the table. No new include is needed, because `processgone` is declared in a header that the tests already use for `mountof`.

@@ -61,6 +61,12 @@
       if (f.size() == 6) return {static_cast<pid_t>(std::stol(f[4])), f[5]};
     }
     return {0, ""};
+  }
+
+  // Whether a letter's server process ends: waits for it (up to 5 s).
+  bool serverends(pid_t pid) {
+    for (int i = 0; i < 250 && !processgone(pid); ++i) usleep(20000);
+    return processgone(pid);
   }
 };
 
@@ -192,10 +198,38 @@
   ASSERT_EQ(connect('Y').status, 0);
   writefile(drivefolder('X') + "/shared.txt", "one\n");
   EXPECT_EQ(readfile(drivefolder('Y') + "/shared.txt"), "one\n");
-  EXPECT_NE(serverof('X').first, serverof('Y').first);
+  const auto xserver = serverof('X');
+  const auto yserver = serverof('Y');
+  ASSERT_GT(xserver.first, 0);
+  ASSERT_GT(yserver.first, 0);
+  EXPECT_NE(xserver.first, yserver.first);
   RunResult r = tavu({"x:", "x", "/d"});
   EXPECT_EQ(r.out, "Drive X: was disconnected successfully\n");
+  // The server of X: ends with its letter, the one of Y: runs on.
+  EXPECT_TRUE(serverends(xserver.first));
+  EXPECT_EQ(serverof('X').first, 0);
+  EXPECT_FALSE(processgone(yserver.first));
+  EXPECT_EQ(serverof('Y'), yserver);
   EXPECT_EQ(readfile(drivefolder('Y') + "/shared.txt"), "one\n");
+}
+
+// A letter disconnected and given another share is a new drive: the other
+// share's files, served by a process of its own.
+TEST_F(Drive, ALetterCanMoveToAnotherShare) {
+  ASSERT_EQ(connect('X').status, 0);
+  const std::string x = drivefolder('X');
+  const auto before = serverof('X');
+  ASSERT_GT(before.first, 0);
+  EXPECT_EQ(readfile(x + "/file.txt"), "hello\n");
+  ASSERT_EQ(tavu({"x:", "x", "/d"}).status, 0);
+  EXPECT_TRUE(serverends(before.first));
+
+  ASSERT_EQ(connect('X', kReadOnly).status, 0);
+  const auto after = serverof('X');
+  ASSERT_GT(after.first, 0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(mountof(x), "fuse.tavu //127.0.0.1/readonly");
+  EXPECT_EQ(readfile(x + "/file.txt"), "kept\n");
 }
 
 TEST_F(Drive, OpenFilesKeepTheDriveUntilForced) {
@@ -241,12 +275,7 @@
   pid_t pid = serverof('X').first;
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  for (int i = 0;
-       i < 100 &&
-       readfile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos &&
-       exists("/proc/" + std::to_string(pid));
-       ++i)
-    usleep(20000);
+  ASSERT_TRUE(serverends(pid)) << "the killed server runs on";
 
   RunResult r = tavu({"x:"});
   EXPECT_NE(r.out.find("Unavailable  X:     " + kShare), std::string::npos) << r.out;
